A top-level window whose minimum size is larger than its monitor's work area is not cut to that area today: Qt raises the requested size back to the minimum, so the window's edges, and any controls near them, stay off the screen. Such a window should be cut like any other, and a width or height that was fixed should stay fixed at the cut size.

`Keep` computes `fitted`, the rectangle at which the window lies inside the work area with its frame, and passes it to `window.setGeometry`. Qt bounds the size given to `setGeometry` by the widget's minimum and maximum size. If the window's minimum is larger than `fitted`, the window moves but does not shrink to the requested size. The next line compares `fitted` with `own`, not with the size the window really has, so the code goes on as if the cut had worked and prepares to scroll a window that still extends past its monitor.

Take a window of 800x600 with a minimum of 800x600, and a `fitted` of 632x452 at (4, 24). Under the present lines it ends up at (4, 24), still 800x600. With the change the minimum is first lowered to 632x452, and the window then takes exactly `fitted`. If the same window has a minimum of 800x0, just the width is lowered, to 632, because `boundedTo` works on each dimension separately. A minimum of 300x200 is already below 632x452, so it is left alone.

A fixed size needs one more step, since Qt expresses it as a minimum equal to the maximum. If I lowered only the minimum, a dialog fixed at 800x600 would become resizable between 632x452 and 800x600, which its author did not intend. So where the two were equal in a dimension, the maximum follows to the cut size. I set it after `setGeometry`, because lowering the maximum below the current size makes Qt resize the window at once. That would give the window an extra resize at its old position before the real move. Done afterwards, the window already has that size and nothing further happens.

I considered making `fitted` respect the minimum instead, but that only records the overflow: the window would still lie off the screen. Clearing the minimum altogether is simpler, but it would also discard a limit in a dimension that fits. Asking each caller to drop its limits first is worse, because the window code and the message box both call `Keep` and would each need the same handling. A small helper that replaces the direct `setGeometry` call keeps the rule in one place. The lowered limits are not restored later, which I accept, because restoring the old minimum would make Qt enlarge the window again.

A test should give a window a minimum larger than the installed monitor, call `Keep`, and check that the framed window lies inside the work area. A second case should use a fixed size and check that minimum and maximum both equal the cut size. A third should move a window whose minimum fits and check that both limits are unchanged. Windows without such a minimum still get the plain `setGeometry` call, so existing expectations should hold.

@@ -20,6 +20,24 @@
     const Qt::WindowFlags flags = window.windowFlags();
     return (flags & Qt::FramelessWindowHint) || (flags & Qt::WindowType_Mask) == Qt::Popup ||
            (flags & Qt::WindowType_Mask) == Qt::ToolTip || (flags & Qt::WindowType_Mask) == Qt::SplashScreen;
+}
+
+// Gives a window the rectangle even where its minimum size is larger: setGeometry alone would
+// raise the size to the minimum again and leave the window reaching off its monitor. The minimum
+// is lowered no further than the rectangle needs.
+void Place(QWidget& window, const QRect& rect) {
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    const bool tooLarge = least.width() > rect.width() || least.height() > rect.height();
+    if (tooLarge) window.setMinimumSize(least.boundedTo(rect.size()));
+    window.setGeometry(rect);
+    if (!tooLarge) return;
+    // A width or height that was fixed stays fixed, at its new value. Only now: a maximum below
+    // the present size would resize the window at its old place first.
+    const bool fixedWidth = least.width() == most.width();
+    const bool fixedHeight = least.height() == most.height();
+    window.setMaximumSize(fixedWidth ? rect.width() : most.width(),
+                          fixedHeight ? rect.height() : most.height());
 }
 
 QMargins Between(const QRect& outer, const QRect& inner) {
@@ -73,7 +91,8 @@
     const QRect area = WorkArea(own.marginsAdded(frame));
     if (area.isEmpty()) return;
     const QRect fitted = Fit(own, frame, area);
-    if (fitted != own) window.setGeometry(fitted);
+    // A minimum size gives way to the monitor: what it protects is reached by scrolling.
+    if (fitted != own) Place(window, fitted);
     if (fitted.width() >= own.width() && fitted.height() >= own.height()) return;
     // Cut to the monitor: the rest of it is scrolled into view, as far as its controls reach
     // (those it shows later counted), so a margin past the last of them costs no scroll bar.
